When a panic hook itself fails, the process reports only the second failure on standard error. The panic that started it is lost if the hook broke before passing it on, yet that first panic is usually the one needed to find the fault. After the report of a second failure on the same thread, or the notice that terminate was called again, standard error should also carry the location and message of the thread's first panic. It should not be repeated when the hook already sent it through the standard hook.

The panic path keeps one fact about a thread that is already panicking: the counter `t_panic_depth`. When `panic` finds it above zero, it writes the standard report of the new failure and aborts. That is right for stopping a failing hook from looping, but the counter says only that there was an earlier panic, not what it was. The outer `PanicInfo` is a local of the outer `panic` call, and the nested call has no way to reach it.

This matters because of how hooks are used here. Start-up installs a hook that logs the failure first and then calls the hook it replaced. If the logging step fails, the replaced hook never runs, so the standard report of the original panic is never written. The log is the very thing that failed, so the original may be in neither place. `on_terminate` has the same hole: when it is entered a second time on a thread, it writes one fixed sentence and aborts, whatever panic was in progress.

Take a hook that calls `panic("inside the hook")` from `hook.cpp:20:5`, and an outer `panic("outer")` from `work.cpp:10:3`. Today standard error gets `panicked at hook.cpp:20:5:` and `inside the hook`, and the word `outer` appears nowhere. With the change those two lines come first, unaltered, followed by `while handling an earlier panic:`, `panicked at work.cpp:10:3:` and `outer`. If the hook calls `standard_panic_hook(info)` before it fails, the outer report is already out, so the output ends after `inside the hook` as it does now.

I replace the counter with a thread-local `std::optional<PanicInfo>`, `t_first_panic`, instead of keeping both. An engaged optional already means that this thread is panicking, so a separate number would only be a second state to keep in step. The first call to `panic` stores its info before any hook can run, and a later call on that thread sees it set and takes the short path. `t_terminate_depth` stays, because the terminate handler can be re-entered before any panic has begun.

Storing the info by value copies the views but not the texts, so it allocates nothing, which matters when the panic comes from an allocation failure. The views stay valid because `panic` never returns: the message belongs to a caller that never gets control back. An exception that leaves the hook cannot unwind past `panic` either, since `panic` is `noexcept`. A `std::string` copy would be easier to reason about, but it could itself fail at the worst moment.

To avoid repeating a report, `standard_panic_hook` sets a thread-local flag once it has written the first panic. Something could call it during a panic with a different `PanicInfo`, so I compare file, line, column and message before setting the flag. Comparing contents rather than addresses is enough, because equal fields produce an equal report. A hook that formats its own output to standard error does not set the flag, so its panic may appear twice; I accept that, since a duplicate costs far less than a missing report.

The order of the output is deliberate. The second failure is still written at once, as the header promises for a nested panic, and the first panic follows it. In `on_terminate` the existing sentence also stays first. If terminate is called again before any panic has started, `t_first_panic` is empty and `write_first_panic` writes nothing, so that case keeps its present output.

A death test should pin the nested case by expecting both `inside the hook` and `outer`, in that order, and a second one should have the hook call the standard hook before failing and check that `outer` appears once. A hook that throws after an uncaught exception would cover the `on_terminate` branch. The existing nested-panic test probably matches on the inner message and would still pass, though it has to be checked that it does not forbid further text. No declaration in the header needs to change.

@@ -30,9 +30,14 @@
   return cell;
 }
 
-// How deep this thread is in the panic path; above zero a second failure
-// must not run the hooks again, or a failing hook would loop.
-thread_local int t_panic_depth = 0;
+// The panic this thread is handling, none before its first. While it is set a
+// second failure must not run the hooks again, or a failing hook would loop.
+// The copy holds views: their texts belong to callers that panic never
+// returns to.
+thread_local std::optional<PanicInfo> t_first_panic;
+// Whether standard_panic_hook has written t_first_panic already.
+thread_local bool t_first_reported = false;
+// Above zero once this thread has entered the terminate handler.
 thread_local int t_terminate_depth = 0;
 
 // A report that cannot be written has nowhere else to go.
@@ -57,6 +62,20 @@
   write_stderr("\n");
 }
 
+// Whether both give the same report, text for text.
+bool same_report(const PanicInfo& a, const PanicInfo& b) noexcept {
+  return a.file == b.file && a.line == b.line && a.column == b.column && a.message == b.message;
+}
+
+// The panic whose handling a second failure cut short, unless the standard
+// hook wrote it before that. A hook's own output is not known here: a panic
+// reported twice is better than one not reported.
+void write_first_panic() noexcept {
+  if (!t_first_panic || t_first_reported) return;
+  write_stderr("while handling an earlier panic:\n");
+  write_report(*t_first_panic);
+}
+
 std::string describe_current_exception() {
   std::exception_ptr current = std::current_exception();
   if (!current) return "terminate called without an active exception";
@@ -72,6 +91,7 @@
 [[noreturn]] void on_terminate() noexcept {
   if (t_terminate_depth++ > 0) {
     write_stderr("terminate called again while reporting a failure\n");
+    write_first_panic();
     std::abort();
   }
   std::string message;
@@ -99,7 +119,11 @@
   return text;
 }
 
-void standard_panic_hook(const PanicInfo& info) { write_report(info); }
+void standard_panic_hook(const PanicInfo& info) {
+  write_report(info);
+  // Should the calling hook fail after this, its panic need not be repeated.
+  if (t_first_panic && same_report(info, *t_first_panic)) t_first_reported = true;
+}
 
 PanicHook current_panic_hook() {
   HookCell& cell = hook_cell();
@@ -123,10 +147,12 @@
 
 void panic(std::string_view message, std::source_location where) noexcept {
   PanicInfo info{where.file_name(), where.line(), where.column(), message};
-  if (t_panic_depth++ > 0) {
+  if (t_first_panic) {
     write_report(info);
+    write_first_panic();
     std::abort();
   }
+  t_first_panic = info;
   std::shared_ptr<const PanicHook> hook;
   {
     HookCell& cell = hook_cell();
